In the camera preview tests, the stand-in camera answers each capture from inside the capture call. The time between pressing "Take picture" and the answer therefore never exists for a test, although a real camera needs a moment there. Let a test keep a capture unanswered and send the answer itself later. Cover that time: "Take picture" is disabled while a still is awaited, and a late failure shows its message and allows another try. That new try clears the message, and its late still completes the pick. Dismissing the preview during the wait gives nothing and stops the camera.

FakeCamera::capture() increments captures and then answers at once. If capturesToFail is above zero, it uses up one and emits captureFailed. Otherwise it builds a red still and emits captured. Either signal goes out before capture() returns, and the comment there says so: the preview receives the result before its own call returns.

That order is worth keeping as the default, because it is the harder one for re-entrancy. Its cost is that no test can look at the preview while a still is pending. CameraCaptureModel has a busy state for exactly this time, and canTake() requires that the model is not busy. With the present fake, that state is probably set and cleared again within a single click, so a preview that forgot to disable the button would look the same to a test.

I want the fake to be able to stay silent. The natural place for the switch is CameraLog, which already carries capturesToFail as an instruction from the test to the device. A boolean named holdAnswers fits beside it: false by default, so a test that leaves it alone gets the same answers as before. The log is created together with the device, so a test has to set the flag after the preview opens, just as it would with capturesToFail.

The check for holdAnswers belongs right after the increment of captures and before the failure branch. A held capture must still count as an attempt, because the comment on captures promises that it counts attempts. It should not use up capturesToFail, since the test decides the outcome of a held capture by the signal it emits. If the check came after the failure branch, a test that set both fields would get an immediate failure while it asked for silence, which would be surprising.

I considered a timer inside the fake that answers after a delay. It would be closer to hardware, but each check during the wait would then race with the timer, and the harness already distinguishes manual time from real time. The signals of CameraDevice are public and the fixture holds a QPointer to the device, so the test can emit captured or captureFailed at the exact point it wants. This needs no new method on the fake and no cast from CameraDevice to FakeCamera.

For a late success the test needs an image. The fake builds its still inline, 64 by 48 pixels and filled with red, so I move that into a small function, redStill(), which both the fake and a test can call. The picture stays the same in size, format and colour. The comment above the class says that a capture answers with a red still, and the comment in the failure branch says that both answers come from inside capture(). Both need a qualification for the held case, otherwise they become false.

Asking for a held still is a short sequence that I need several times, so it becomes a fixture helper, takeHeldPicture(). It sets holdAnswers, requires the button to be enabled, clicks it, and then expects it to be disabled with the preview still open and the camera still running. Checking that the button is enabled first matters: a button that was disabled all along would satisfy the later check without proving anything. The helper uses fatal assertions, and these only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The first new test follows one pick through two attempts. With capturesToFail at 0, a click today takes captures from 0 to 1 and emits captured immediately, which leads to the end of the pick. With holdAnswers set, the same click also takes captures to 1, but nothing is emitted and the preview waits. The test then emits captureFailed with "The camera took no picture." and expects that text in cameraMessage.

A second call of takeHeldPicture() proves that the button is enabled again after the late failure, because the helper requires that before it clicks. It also brings captures to 2. At this point the old message should be gone. The comment on canTake() says that the next try clears the message, and until now an immediate answer leaves no moment to observe this before the preview closes. I only expect the text to differ from the old failure, not to be empty, because the preview may show some other text while it is busy. Emitting captured(redStill()) then has to finish the pick with one file that starts with the JPEG bytes FF D8, and the camera has to be stopped.

The second new test leaves while the still is pending. This is a realistic moment for a user to give up, and a camera that kept running afterwards would be a real annoyance. The pick must give an empty optional, captures must stay at 1 and running must become false. The helper has already seen running as true, so the final false shows an actual stop.

For leaving I use the route that the dismissal check already takes: find the last row of the router's model and close that entry by its id with no result. Two tests now need this, so it moves into a fixture helper, dismissPreview(), together with its check that a dialog is on top and its explanation. I prefer this to clicking cameraCancel here, because it does not depend on how the Cancel button treats a busy preview, and nothing I rely on states that behaviour. The earlier dismissal check keeps its meaning, as it performs the same call through the helper.

One detail needs care when a test emits captured itself. The preview owns the device and may destroy it as soon as the pick completes, so the test must not use the camera pointer after that signal. It therefore reads only the shared log afterwards, which stays valid because the fixture holds its own shared_ptr to it. The same rule applies after a dismissal, so I do not send a late answer there.

@@ -33,9 +33,21 @@
     int captures = 0;
     // Each failing capture uses up one, so a later attempt succeeds again.
     int capturesToFail = 0;
+    // While set, a capture is counted but not answered, and capturesToFail is left alone: the test
+    // emits the answer itself.
+    bool holdAnswers = false;
 };
 
-// Becomes ready when the test says so; a capture answers with a red still.
+// The picture a successful capture gives.
+QImage redStill()
+{
+    QImage still(64, 48, QImage::Format_RGB32);
+    still.fill(Qt::red);
+    return still;
+}
+
+// Becomes ready when the test says so; a capture answers with a red still, unless the log tells it
+// to fail or to hold the answer.
 class FakeCamera : public CameraDevice
 {
 public:
@@ -51,16 +63,16 @@
     void capture() override
     {
         ++m_log->captures;
+        if (m_log->holdAnswers)
+            return;
         if (m_log->capturesToFail > 0) {
             --m_log->capturesToFail;
-            // Both answers are sent from inside capture(), so the preview receives the result
-            // before its own call returns.
+            // Unless held, both answers are sent from inside capture(), so the preview receives
+            // the result before its own call returns.
             emit captureFailed(QStringLiteral("The camera took no picture."));
             return;
         }
-        QImage still(64, 48, QImage::Format_RGB32);
-        still.fill(Qt::red);
-        emit captured(still);
+        emit captured(redStill());
     }
 
 private:
@@ -106,6 +118,27 @@
         return task;
     }
 
+    // Clicks "Take picture" on a ready camera and leaves the still on its way.
+    void takeHeldPicture()
+    {
+        log->holdAnswers = true;
+        ASSERT_TRUE(ui.actionEnabled(QStringLiteral("cameraTake")));
+        ASSERT_TRUE(ui.click(QStringLiteral("cameraTake")));
+        ui.processEvents();
+        EXPECT_FALSE(ui.actionEnabled(QStringLiteral("cameraTake"))) << "a still is on its way";
+        EXPECT_NE(ui.find(QStringLiteral("cameraPreview")), nullptr);
+        EXPECT_TRUE(log->running);
+    }
+    // Closes the open preview without using its buttons.
+    void dismissPreview()
+    {
+        auto *router = CVRouter::instance();
+        ASSERT_EQ(router->topKind(), CVRouter::Dialog);
+        // The top entry is the last row of the router's model. Closing it by id with no result
+        // bypasses the Cancel button, and the camera must still be stopped.
+        router->closeEntry(router->data(router->index(router->rowCount() - 1), CVRouter::EntryIdRole).toInt(), std::nullopt);
+    }
+
     UiHarness ui;
     DialogFilePicker picker{nullptr};
     std::shared_ptr<CameraLog> log;
@@ -131,11 +164,7 @@
 
     // Dismissed another way (a tap outside, the back key).
     auto dismissed = openCamera();
-    auto *router = CVRouter::instance();
-    ASSERT_EQ(router->topKind(), CVRouter::Dialog);
-    // The top entry is the last row of the router's model. Closing it by id with no result
-    // bypasses the Cancel button, and the camera must still be stopped.
-    router->closeEntry(router->data(router->index(router->rowCount() - 1), CVRouter::EntryIdRole).toInt(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(dismissPreview());
     EXPECT_FALSE(pelko::test::await(std::move(dismissed)));
     EXPECT_FALSE(log->running);
 }
@@ -195,6 +224,42 @@
     EXPECT_EQ(log->captures, 2);
 }
 
+// A real camera answers some time after it was asked; here the test sends both answers late.
+TEST_F(CameraPreview, TakePictureIsOffUntilALateAnswerArrives)
+{
+    auto taken = openCamera();
+    emit camera->readyChanged(true);
+    ui.processEvents();
+    ASSERT_NO_FATAL_FAILURE(takeHeldPicture());
+    const QString message = QStringLiteral("The camera took no picture.");
+    emit camera->captureFailed(message);
+    ui.processEvents();
+    EXPECT_EQ(ui.text(QStringLiteral("cameraMessage")), message);
+    // Requires the button to be enabled again before it clicks.
+    ASSERT_NO_FATAL_FAILURE(takeHeldPicture());
+    EXPECT_NE(ui.text(QStringLiteral("cameraMessage")), message) << "the next try clears the message";
+    // The preview may destroy the device on this answer, so only the log is read afterwards.
+    emit camera->captured(redStill());
+    const auto files = pelko::test::await(std::move(taken));
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 1);
+    EXPECT_TRUE(files->front().bytes.startsWith("\xFF\xD8")) << "a JPEG";
+    EXPECT_EQ(log->captures, 2);
+    EXPECT_FALSE(log->running);
+}
+
+TEST_F(CameraPreview, DismissingWhileAStillIsOnItsWayGivesNothing)
+{
+    auto dismissed = openCamera();
+    emit camera->readyChanged(true);
+    ui.processEvents();
+    ASSERT_NO_FATAL_FAILURE(takeHeldPicture());
+    ASSERT_NO_FATAL_FAILURE(dismissPreview());
+    EXPECT_FALSE(pelko::test::await(std::move(dismissed)));
+    EXPECT_EQ(log->captures, 1);
+    EXPECT_FALSE(log->running);
+}
+
 // On a phone-sized window the preview and its buttons stay inside the window.
 TEST_F(CameraPreview, ThePreviewFitsAPhoneWindow)
 {
